The plane repair benchmarks are meant to time a game in which a tenth of the planes have lost their pilots. When the generated scenario has too few ready planes with a pilot for that, they still run, report timings and give a "pilotless" figure that can be too high. They should instead fail with a message that gives the number found and the number needed, so that nobody compares meaningless timings.

Start collects the ready planes that have a pilot into ready, then calls UnlinkPlanePilot for a tenth of kMaxPlanes of them, spread evenly. The loop runs while i is below both take and ready.size(), so a scenario with too few such planes just ends the loop early. Nothing reports the shortfall, and the benchmarks go on to time a start position that is not the one the comment above Start promises.

The shortfall also makes the count wrong. The index is i * ready.size() / take, which gives distinct planes only while ready.size() is at least take. kMaxPlanes is 32000, so take is 3200. With 1000 planes in ready, i runs from 0 to 999 and the index only reaches 312, so 313 different planes are unlinked, most of them several times, while start.pilotless ends at 1000. With no planes in ready, the loop does nothing and the benchmark times a recount with no pilots taken away. Under the new lines both cases stop with an error: the first names 1000 planes found and 3200 needed, the second 0 and 3200. With 16000 planes nothing changes: the index steps by 5 and 3200 different planes are unlinked.

I could clamp take to ready.size(), which would make the count honest, but the timing would then belong to a smaller job under the same benchmark name. A shortfall means that the scenario no longer suits this benchmark, so a failure is the right answer. The benchmark library has SkipWithError for this, and it keeps the other benchmarks in the program running, which an abort or an uncaught exception would not. It needs the benchmark::State, so Start takes the state and returns a pointer that is null after a failure. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The check has to come before the first UnlinkPlanePilot call. The tables are then untouched by Start and taken stays false, so a later call scans the same planes again and fails with the same numbers instead of finding a half-prepared game. Once the check has passed, the ready.size() bound in the loop is redundant and can go. Exactly 3200 planes is enough, because the index is then simply i.

Both callers must return as soon as they get null. RunRepairAndRecount has to do so before SetPlainPilotScans(plain), otherwise a failed plain run would leave plain scans switched on for whatever runs next. BM_PlaneRepairAlone needs the same check because it restores the same start position. A failed run reports the error and no counters. A check of this change should cover 3199 and 3200 ready planes, and confirm that a sufficient scenario still reports 3200 as "pilotless before".

@@ -8,6 +8,7 @@
 // random streams are restored before each iteration, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "air/groups/pilot_lists.h"
@@ -35,8 +36,10 @@
 };
 
 // The scenario with a tenth of its planes' pilots, spread evenly over the
-// ready planes, back in their groups as spares.
-const Start_s& Start() {
+// ready planes, back in their groups as spares. Null, with the benchmark
+// marked as failed, when too few ready planes have a pilot to take away; the
+// tables are then left as they were, so every later call fails alike.
+const Start_s* Start(benchmark::State& state) {
     static Start_s start;
     static bool taken = false;
     if (StartBigScenarioGame()) InstallGameRuleServices();
@@ -45,7 +48,15 @@
         for (int r = 1; r < kMaxPlanes; ++r)
             if (gPlanes[r].state == kPlaneStateReady && gPlanes[r].pilot > 0) ready.push_back(r);
         const size_t take = size_t(kMaxPlanes / 10);
-        for (size_t i = 0; i < take && i < ready.size(); ++i) {
+        if (ready.size() < take) {
+            const std::string error = "the generated scenario has " + std::to_string(ready.size()) +
+                                      " ready planes with a pilot, but " + std::to_string(take) +
+                                      " are needed to take a tenth of the planes' pilots away";
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        // At least take planes: the even spread never names one twice.
+        for (size_t i = 0; i < take; ++i) {
             UnlinkPlanePilot(ready[i * ready.size() / take], kPlaneNoPilot, 0);
             ++start.pilotless;
         }
@@ -53,11 +64,13 @@
         start.pilotCount = gPilotCount;
         taken = true;
     }
-    return start;
+    return &start;
 }
 
 void RunRepairAndRecount(benchmark::State& state, bool plain) {
-    const Start_s& start = Start();
+    const Start_s* prepared = Start(state);
+    if (prepared == nullptr) return;
+    const Start_s& start = *prepared;
     SetPlainPilotScans(plain);
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +106,9 @@
 
 // The parts alone: the repair's three scans, and the recount.
 void BM_PlaneRepairAlone(benchmark::State& state) {
-    const Start_s& start = Start();
+    const Start_s* prepared = Start(state);
+    if (prepared == nullptr) return;
+    const Start_s& start = *prepared;
     for (auto _ : state) {
         state.PauseTiming();
         start.Put();
